Selecting list items with the mouse is unreliable in three ways. Pressing on a row or column that is only partly visible scrolls the list under the pointer, so a double click there can report the neighbouring item. A creator that runs a dialog from the selection-change note can leave the list dragging after the button is up. Releasing the right or middle button ends a drag that the left button still holds. Mouse selection should leave the view still, and a drag should last as long as the left button's press. Keyboard and typed-letter selection must keep scrolling the item into view.

UserSelect is where user selections end up, from keys, typed letters and the mouse alike. It clamps the index, stores it, calls EnsureVisible, redraws and sends kNoteSelChange when the selection differs. Scrolling is right for a key, because the new item may be anywhere. It is wrong for the mouse, because the pointer is already on the item, and moving the view puts another item under the pointer.

The comment above EnsureVisible gives the arithmetic: with 6 rows and top 0, index 8 leads to a top of 3. Suppose those 6 whole rows are followed by a strip of a seventh, and the user double-clicks that strip. ItemAt probably answers 6 for it, since the branch only turns away negative results. By the same arithmetic index 6 gives 6 - 6 + 1 = 1, so the first press moves top_ to 1. The pointer has not moved, yet the strip now shows index 7. The second press arrives as kDoubleClick, selects 7 and sends kNoteDblClk with 7, although the user aimed at 6.

With the scrolling gone from the mouse path, the first press selects 6 and top_ stays 0. The second press finds 6 again, the selection does not change, and kNoteDblClk carries 6. The same holds for a partly visible column in a multi-column list. It should also calm a drag across the strip, where each small movement probably selects one more item today, because the list moves up under the pointer every time.

The second fault is one of order. On a plain press the code calls UserSelect first, and only then sets tracking_ and takes the capture. UserSelect calls the creator synchronously through Notify. If the creator runs a modal dialog there, the button is probably released while the dialog is up. When the call returns, the list sets tracking_ to true and captures the mouse for a press that is already over. From then on the pointer drags the selection with no button held, until some later release.

Starting the drag before UserSelect cures this. If the release or a kCaptureLost reaches the list while the creator is still busy, the existing branch clears tracking_, and nothing sets it again afterwards. A creator that takes the capture for itself in the note also keeps it, whereas today the list takes it back. The one visible difference for creators is that during the change note of a press the list already holds the capture. For a double click I keep the present rule: no drag begins, and the change note still precedes kNoteDblClk.

The third fault sits in the shared kButtonUp and kCaptureLost branch. It tests tracking_ and thumb_drag_ but never looks at m.button, so a right or middle click in the middle of a left drag ends that drag. I let a kButtonUp of any button but the left return true without touching the flags. The test has to name the message kind, because a kCaptureLost carries no button and must still end whatever is running. This covers the scroll thumb as well as the selection.

For the scrolling I considered having UserSelect skip EnsureVisible while tracking_ is set. That would tie the view to a drag flag, and a double click, which sets no such flag, would still scroll. Putting the old top index back after a click is worse, because the creator's note runs in between and may have scrolled the list on purpose. It is simpler for UserSelect to leave top_ alone and for the two keyboard callers to ask for EnsureVisible themselves. The declarations in the class stay as they are.

That split moves the clamping too. The key branch computes positions such as cur - 1 that can fall outside the list, and EnsureVisible now needs the corrected index before UserSelect sees it, so the clamp belongs there. It requires at least one item, and I believe the key branch already turns an empty list away before this point. Find is guarded by its test for a negative result, and the mouse path returns early when i is below 0, so UserSelect receives existing items from its callers and no longer needs its own checks. Doing the scroll before storing the selection changes nothing for the creator, since both still happen before the note.

One consequence is that an item picked by the mouse can stay partly hidden. I think that is what the user expects, because the item was visible enough to hit, and the next arrow key brings its target fully into view. Select is a separate function, and I have no reason to change it.

Tests should double-click the partly visible bottom row and expect an unchanged TopIndex and a kNoteDblClk for the row first pressed, with a multi-column counterpart. Another should release the left button from inside the change note and check that later moves select nothing. A third should release the right button during a left drag, then move and expect the selection to follow. Arrow and letter selection beyond the page should still scroll.

@@ -128,12 +128,12 @@
   if (notify) Notify(kNoteSelChange, items_.selected);
 }
 
+// Takes the index of an existing item and leaves top_ alone. Keys and characters may choose an
+// item outside the view, so they call EnsureVisible first; the mouse chooses what is under the
+// pointer and must not move it away.
 void ListBox::UserSelect(int index) {
-  index = std::clamp(index, 0, Count() - 1);
-  if (Count() == 0) return;
   bool changed = index != items_.selected;
   items_.selected = index;
-  EnsureVisible(index);
   Redraw();
   if (changed) Notify(kNoteSelChange, items_.selected);
 }
@@ -154,6 +154,9 @@
 // Scrolls no further than needed. With 6 rows and top 0, index 8 gives 8 - 6 + 1 = 3, putting it
 // in the last row. With 5 rows and 3 columns, index 17 gives 17 - 2 - 15 + 5 = 5, making its
 // column the last one shown.
+// An item that shows only in part counts as out of view here. With 6 rows and top 0, index 6 gives
+// a top of 1 even if a strip of it shows below the sixth row. That is why mouse selection does not
+// come through here: the second press of a double click would hit index 7.
 void ListBox::EnsureVisible(int index) {
   int step = Step();
   if (index < top_)
@@ -287,6 +290,9 @@
       }
       // With no selection, arrow and page keys select the top item instead of moving away from it.
       if (items_.selected < 0 && m.key != wm::kKeyHome && m.key != wm::kKeyEnd) to = cur;
+      // Steps and pages may lead past either end of the list; they stop at the first or last item.
+      to = std::clamp(to, 0, Count() - 1);
+      EnsureVisible(to);
       UserSelect(to);
       return true;
     }
@@ -295,7 +301,10 @@
       // The search starts after the selected item and wraps, so typing the same letter again steps
       // through the items that begin with it.
       int i = Find(std::string(1, static_cast<char>(m.ch)), false, items_.selected);
-      if (i >= 0) UserSelect(i);
+      if (i >= 0) {
+        EnsureVisible(i);
+        UserSelect(i);
+      }
       return true;
     }
     case wm::MsgKind::kButtonDown:
@@ -327,15 +336,19 @@
       }
       int i = ItemAt(m.x, m.y);
       if (i < 0) return true;
-      UserSelect(i);
-      // The selection is already updated here, so a change note comes before the double-click
-      // note. No drag is begun.
       if (m.kind == wm::MsgKind::kDoubleClick) {
+        // The selection is updated first, so a change note comes before the double-click note. No
+        // drag is begun.
+        UserSelect(i);
         Notify(kNoteDblClk, items_.selected);
         return true;
       }
+      // The drag begins before the change note goes out. The creator may run a dialog from the
+      // note, and the button may come up meanwhile; that release then finds the drag and ends it.
+      // Begun after the note, the drag would go on with no button held.
       tracking_ = true;
       Ws().SetCapture(Handle());
+      UserSelect(i);
       return true;
     }
     case wm::MsgKind::kMouseMove:
@@ -351,6 +364,9 @@
       return true;
     case wm::MsgKind::kButtonUp:
     case wm::MsgKind::kCaptureLost:
+      // Drags belong to the left button, so the release of another one leaves them running. A lost
+      // capture names no button and always ends them.
+      if (m.kind == wm::MsgKind::kButtonUp && m.button != wm::kButtonLeft) return true;
       if (tracking_ || thumb_drag_) {
         // The flags are cleared before the capture is released, so a kCaptureLost that follows
         // finds nothing left to end.
